The ray probe tests leave parts of the probe's contract unpinned. No case has walls just inside and just outside the 4.0 and 2.0 distance limits, a rising direction, a probe too short to reach its wall, or a raised ray on a different layer from the first. Some checks are also weaker than they look. The clear flag starts as false, so a blocked probe that never writes it still passes, and the zero-length probe without a flag is checked against a point the previous call already wrote. Cover these cases and make those checks conclusive, because aiming and standing points depend on the probe.

The parameterized test sets `clear` to false, calls `CastRayAlongDirection` with a fixed length of 10.0f, and compares the point and the flag with the case. The probe's contract is richer than that. It has two distance limits, a clamp on the vertical part of the direction, a lift above the ground, and a rule that only the first ray may use the alternate layer. My aim is to pin those rules, and to fix the checks that can pass without the probe doing its work.

The flag is the clearest weakness. For a case that expects false, such as `KeptVerticalDown`, the variable already holds false before the call. If the probe returned on the blocked path without touching the flag, `EXPECT_EQ(clear, c.clear)` would still succeed. Starting from `!c.clear` fixes this in both directions: a blocked case begins at true and an open case begins at false, so the comparison holds only if the probe wrote the value.

The last test has the same problem with the point. Its first call writes `start` into `out`, and the second call, with length 0.0f and no flag, reuses that variable. With `start` at (1, 0.5, 2), `out.x` is already 1 before the second call, so the single check on x would pass even if nothing were written. I reset `out` to (-1, -1, -1) before that call and compare all three components afterwards.

That zero-length call is also the place in this test that passes a null flag, and it casts no ray at all. The flag is optional in the probe's contract, so every path that writes it has to tolerate null. Rather than write separate cases, I repeat each parameterized probe with `nullptr` and require exactly the same point. Exact equality is fair here, because the world does not change between the two calls and both make the same query.

The fixed length hides another behaviour: what happens when the ray ends before the wall. I add a `length` member at the end of `ProbeCase` with a default of 10.0f. Existing initializers then keep their meaning, and a case that needs another length just names it. Inserting the field in the middle would force every row to change for no benefit. With the wall 5 away and a length of 4, the answer is the end of the ray, (4, 1.5, 0), with the flag true.

For the direction, the present row visible next to the new ones is `DownwardIsLevel`, where (0.6, -0.8, 0) is flattened and the probe ends at (6, 1.5, 0). It covers only the lower end of the clamp. A direction of (0.6, 0.8, 0) lies inside the range, so from height 1.5 it should end at (6, 9.5, 0). A direction of (1, 2, 0) has its vertical part held to 1 and should end at (10, 11.5, 0), not at height 21.5. I also send the downward direction with the vertical kept, which should end at (6, -6.5, 0). That puts the effect of `keep_vertical` directly beside the flattened result.

The distance limits need more care. The probe accepts a first hit at 4.0 or more, retries 2.0 higher for a nearer hit, and accepts a raised hit at 2.0 or more. I place one tall wall at 4.25, 3.75, 2.25 and 1.75 from the start and leave out the ground. Without ground there is nothing to lift the point, so its height shows which ray produced it. From a start height of 1.5, the expected heights are 1.5, 3.5, 3.5 and 1.5, and only the last clears the flag.

I deliberately avoid putting a wall at exactly 4.0 or 2.0. A ray hit is a computed fraction of a segment, so rounding could push it to either side of the comparison, and the test would then be checking arithmetic noise. A margin of 0.25 is small enough to catch a limit that has drifted noticeably, and large enough to be stable. These four cases will not notice a limit changing from 4.0 to 4.1, and I accept that.

In the same test I check x as a band: less than the wall's distance and more than 0.25 short of it. The accepted hits and the blocked hit stand off the surface by different amounts, and the exact offsets belong to the fixed rows, such as `FarWallLifted` with its 4.9. What matters here is that the point is in front of the wall and close to it. The height and the flag identify the branch.

The distance is meant to be horizontal, and a level ray cannot show that, because the two measures then agree. I therefore add a rising probe with the vertical kept, from (0, 1, 0) along (0.6, 0.8, 0). It strikes a wall at (3, 5, 0), which is 5 along the ray but only 3 away horizontally. The wall's top is at 6, and the raised ray is at height 7 when it reaches the face, so it clears the wall and ends at (6, 11, 0). A probe that measured along the ray would stop at the wall instead.

I avoid asserting an exact stand-off for a slanted hit. On a level, square hit, moving along the surface normal and moving back along the ray give the same point, but on a slanted hit they differ. Letting the rising probe pass over its wall keeps the expected value independent of that choice. For a similar reason the new case along the z axis meets its wall squarely, 5 away, and expects (0, 1.5, -4.9). It would catch a horizontal distance that ignored z.

The lift in `FarWallLifted` can be satisfied by code that simply sets the height to 1, because its ground lies at 0. I add a step with its top at 0.8 in front of the same wall, and probe from height 1.2. The point must rise to 1.8, which follows from the ground under the point and not from a constant. The companion case starts at 1.5 over the flat ground and must stay at 1.5, since the rule is a minimum and not a fixed height.

For the layers, `OtherLayerMet` shows that the first ray can strike a `kFloating` wall, but that wall is far enough away that no raised ray is needed. Moving the wall to 3 away forces the retry. The retry uses the sight layer, which does not meet `kFloating`, so the raised ray passes through and the probe ends at (10, 3.5, 0) with the flag true. If the alternate layer leaked into the second ray, the point would stop in front of the wall.

I keep the limit cases in their own small suite, because they share one scene and differ only in distance, height and flag. Putting them in `ProbeCase` would repeat the same box four times and would also force exact x values. The summary at the top of the file should mention the new groups. The probe itself needs no change, since each expectation follows from its documented rules and the values already checked.

@@ -1,7 +1,8 @@
 // The ray probe against fixed boxes of the physics world: the open way, a low
 // wall it goes over, a wall close by at both heights, a far wall it stands
-// off (lifted above the ground), the kept vertical, the second layer, and a
-// probe of no length.
+// off (lifted above the ground), the kept vertical, rising directions, a probe
+// that ends before the wall, the second layer, walls on each side of the two
+// distance limits, and a probe of no length.
 #include "ai/actions/ray_probe.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
   bool layer14;
   Vector3 expected;
   bool clear;
+  float length = 10.0f;
 };
 
 class RayProbeCases : public RayProbeTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -76,13 +78,21 @@
   const ProbeCase& c = GetParam();
   for (const Box& box : c.boxes) Add(box);
   Vector3 out{-1, -1, -1};
-  bool clear = false;
-  const Vector3& answer = CastRayAlongDirection(c.start, c.direction, 10.0f, out, &clear, c.keep_vertical, c.layer14);
+  // The opposite of the answer, so that the probe has to write the flag.
+  bool clear = !c.clear;
+  const Vector3& answer =
+      CastRayAlongDirection(c.start, c.direction, c.length, out, &clear, c.keep_vertical, c.layer14);
   EXPECT_EQ(&answer, &out);
   EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
   EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
   EXPECT_NEAR(out.z, c.expected.z, 1e-3f);
   EXPECT_EQ(clear, c.clear);
+  // Without a flag to write, the point is the same.
+  Vector3 unflagged{-1, -1, -1};
+  CastRayAlongDirection(c.start, c.direction, c.length, unflagged, nullptr, c.keep_vertical, c.layer14);
+  EXPECT_EQ(unflagged.x, out.x);
+  EXPECT_EQ(unflagged.y, out.y);
+  EXPECT_EQ(unflagged.z, out.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +102,11 @@
         ProbeCase{"Open", {}, {0, 1.5f, 0}, {1, 0, 0}, false, false, {10, 1.5f, 0}, true},
         // Pointing down is probed level, the direction not made unit again.
         ProbeCase{"DownwardIsLevel", {}, {0, 1.5f, 0}, {0.6f, -0.8f, 0}, false, false, {6, 1.5f, 0}, true},
+        // The same direction with its vertical kept goes down.
+        ProbeCase{"KeptVerticalOpen", {}, {0, 1.5f, 0}, {0.6f, -0.8f, 0}, true, false, {6, -6.5f, 0}, true},
+        // Rising: a vertical part up to 1 stays, a larger one is held to 1.
+        ProbeCase{"UpwardStays", {}, {0, 1.5f, 0}, {0.6f, 0.8f, 0}, false, false, {6, 9.5f, 0}, true},
+        ProbeCase{"SteepIsHeldToOne", {}, {0, 1.5f, 0}, {1, 2, 0}, false, false, {10, 11.5f, 0}, true},
         // A low wall 3 away: over it, the end raised by 2.
         ProbeCase{"OverALowWall", {kGround, {{3.5f, 0.5f, 0}, {0.5f, 1.5f, 5}, kMoving}}, {0, 1, 0}, {1, 0, 0},
                   false, false, {10, 3, 0}, true},
@@ -102,19 +117,72 @@
         // A wall 5 away: 0.1 off it, lifted to 1.0 above the ground.
         ProbeCase{"FarWallLifted", {kGround, {{5.5f, 2, 0}, {0.5f, 4, 5}, kMoving}}, {0, 0.5f, 0}, {1, 0, 0},
                   false, false, {4.9f, 1, 0}, true},
+        // A step of height 0.8 before the wall: lifted to 1.0 above the step.
+        ProbeCase{"FarWallLiftedOffAStep",
+                  {kGround, {{4.75f, 0.4f, 0}, {0.25f, 0.4f, 5}, kMoving}, {{5.5f, 2, 0}, {0.5f, 4, 5}, kMoving}},
+                  {0, 1.2f, 0}, {1, 0, 0}, false, false, {4.9f, 1.8f, 0}, true},
+        // Already more than 1.0 above the ground: the height stays.
+        ProbeCase{"FarWallHighEnough", {kGround, {{5.5f, 2, 0}, {0.5f, 4, 5}, kMoving}}, {0, 1.5f, 0}, {1, 0, 0},
+                  false, false, {4.9f, 1.5f, 0}, true},
         // Kept vertical: the same wall, not lifted.
         ProbeCase{"FarWallKeptVertical", {kGround, {{5.5f, 2, 0}, {0.5f, 4, 5}, kMoving}}, {0, 0.5f, 0},
                   {1, 0, 0}, true, false, {4.9f, 0.5f, 0}, true},
         // Kept vertical, straight down onto the ground: blocked close by at
         // both heights.
         ProbeCase{"KeptVerticalDown", {kGround}, {0, 5, 0}, {0, -1, 0}, true, false, {0, 5.2f, 0}, false},
+        // Struck 5 along the ray but 3 away horizontally: a near hit, so the
+        // raised ray is tried and passes over the wall.
+        ProbeCase{"NearnessIsHorizontal", {{{3.5f, 3, 0}, {0.5f, 3, 5}, kMoving}}, {0, 1, 0}, {0.6f, 0.8f, 0},
+                  true, false, {6, 11, 0}, true},
+        // A far wall along the other horizontal axis.
+        ProbeCase{"FarWallAlongZ", {{{0, 2, -5.5f}, {5, 4, 0.5f}, kMoving}}, {0, 1.5f, 0}, {0, 0, -1}, false,
+                  false, {0, 1.5f, -4.9f}, true},
+        // A probe of length 4 ends before the wall 5 away.
+        ProbeCase{"ShortOfTheWall", {{{5.5f, 2, 0}, {0.5f, 4, 5}, kMoving}}, {0, 1.5f, 0}, {1, 0, 0}, false,
+                  false, {4, 1.5f, 0}, true, 4.0f},
         // A wall on a layer only the second layer meets: passed on layer 11,
         // met on layer 14.
         ProbeCase{"OtherLayerPassed", {{{5.5f, 2, 0}, {0.5f, 4, 5}, kFloating}}, {0, 1.5f, 0}, {1, 0, 0}, false,
                   false, {10, 1.5f, 0}, true},
         ProbeCase{"OtherLayerMet", {{{5.5f, 2, 0}, {0.5f, 4, 5}, kFloating}}, {0, 1.5f, 0}, {1, 0, 0}, false,
-                  true, {4.9f, 1.5f, 0}, true}),
+                  true, {4.9f, 1.5f, 0}, true},
+        // The same layer 3 away: it stops the first ray, but the raised ray is
+        // on layer 11 and passes.
+        ProbeCase{"OtherLayerOnlyForTheFirstRay", {{{3.5f, 2, 0}, {0.5f, 4, 5}, kFloating}}, {0, 1.5f, 0},
+                  {1, 0, 0}, false, true, {10, 3.5f, 0}, true}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// One tall wall, met at both heights, on each side of the two limits (4.0 for
+// the first ray, 2.0 for the raised one). There is no ground to lift the
+// point, so its height tells which ray it comes from.
+struct LimitCase {
+  const char* name;
+  float distance;
+  float height;
+  bool clear;
+};
+
+class RayProbeLimits : public RayProbeTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RayProbeLimits, ChooseTheRayByTheDistanceOfTheWall) {
+  const LimitCase& c = GetParam();
+  Add({{c.distance + 0.5f, 2, 0}, {0.5f, 4, 5}, kMoving});
+  Vector3 out{-1, -1, -1};
+  bool clear = !c.clear;
+  CastRayAlongDirection(Vector3{0, 1.5f, 0}, Vector3{1, 0, 0}, 10.0f, out, &clear, false, false);
+  // In front of the wall and close to it.
+  EXPECT_LT(out.x, c.distance);
+  EXPECT_GT(out.x, c.distance - 0.25f);
+  EXPECT_NEAR(out.y, c.height, 1e-3f);
+  EXPECT_NEAR(out.z, 0.0f, 1e-3f);
+  EXPECT_EQ(clear, c.clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, RayProbeLimits,
+    ::testing::Values(LimitCase{"FirstRayFar", 4.25f, 1.5f, true}, LimitCase{"FirstRayNear", 3.75f, 3.5f, true},
+                      LimitCase{"RaisedRayFar", 2.25f, 3.5f, true}, LimitCase{"RaisedRayNear", 1.75f, 1.5f, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RayProbeTest, AProbeOfNoLengthAnswersTheStartWithoutARay) {
   Add(kGround);
@@ -127,8 +195,12 @@
   EXPECT_EQ(out.y, start.y);
   EXPECT_EQ(out.z, start.z);
   EXPECT_TRUE(clear);
+  // A length of 0, and no flag to write.
+  out = Vector3{-1, -1, -1};
   CastRayAlongDirection(start, Vector3{1, 0, 0}, 0.0f, out, nullptr, true, false);
   EXPECT_EQ(out.x, start.x);
+  EXPECT_EQ(out.y, start.y);
+  EXPECT_EQ(out.z, start.z);
 }
 
 }  // namespace
